QVMediaBuildInfillMovie goes wrong for long holds at rates with a large denominator. The held length is cut down to 32 bits, so at 1000000/40000 a picture held for 150,000 frames gets a movie rate that means about 28 minutes instead of 100. Such holds should get their exact length. A length that the movie's rate cannot express exactly should be refused as a parameter error, before any folder or file name is made.

QVMediaBuildInfillMovie expresses a hold as one sample whose rate is the caller's rate divided by count. It does this by multiplying rateDenominator by count in 64 bits and then casting the product to int32_t for s.rateDenominator. The parameter check limits count to INT32_MAX and requires both parts of the rate to be positive, but nothing checks the product. Once the product passes 2147483647, the cast keeps only its low 32 bits.

The limit is closer than it looks, because a rate may be given with a large denominator. At 1000000/40000, which is 25 frames a second, a count of 75,000 is 50 minutes. The product is 3000000000, and the cast turns it into -1294967296, which the writer probably refuses. A count of 150,000 is worse: the product 6000000000 becomes 1705032704, a positive number that looks like a valid rate. The settings then describe a hold of about 1705 seconds instead of 6000, and the function has no sign that anything is wrong.

Refusing every product above INT32_MAX would be the smallest cure, but it would turn away holds that can be written exactly. Dividing both parts by their greatest common divisor keeps the value unchanged, so 1000000/6000000000 becomes 1/6000 and 1000000/3000000000 becomes 1/3000. I reduce only when the product does not fit. A hold that fits today, such as 25/1 for 50 frames, must keep its 25/50, because the writer may derive the movie's time scale from those numbers, and a reader of the movie could notice a different scale.

Some lengths still do not fit after reduction. At 30000/1001 with a count of 2145341, the product is 2147486341 and shares no factor with 30000, so no exact 32-bit fraction exists. I prefer QVMediaErr_ParameterError there to rounding, since the function promises a sample of exactly count frames, and that code is already its answer to unusable arguments. The test belongs directly after the existing parameter check, so a refused call neither creates the Documents folder nor writes a name into outPath. The 64-bit product itself cannot overflow, because both factors are at most INT32_MAX. The reduced numerator only gets smaller, so it always fits its type.

The known callers of this function are tests that pass 25/1 with counts of 50 and 0, and both keep their present results: the first is not reduced, and the second is still stopped by the earlier check. A new test should open the movie made at 1000000/40000 for 150,000 frames and expect a duration of 6000 seconds. Whether the writer's container keeps such a long single sample intact still has to be checked there. A second test should expect the parameter error for 30000/1001 at 2145341 frames, with outPath left as it was.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,25 @@
       out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = 0xFF;
     }
   return bgra;
+}
+
+// The rate at which one sample lasts count frames of the rate given, all three positive and at
+// most INT32_MAX. False when no fraction of 32-bit numbers is exactly that rate.
+bool HeldFrameRate(int32_t numerator, int32_t denominator, int64_t count, int32_t* outNumerator,
+                   int32_t* outDenominator) {
+  // Two factors of at most INT32_MAX cannot overflow 64 bits.
+  int64_t held = int64_t(denominator) * count;
+  // The fraction is reduced only when it has to be: 24/1 at a count of 48 stays 24/48, while
+  // 1000000/40000 at 150000 would need a denominator of 6000000000 and becomes 1/6000.
+  if (held > INT32_MAX) {
+    const int64_t common = std::gcd(int64_t(numerator), held);
+    numerator = int32_t(numerator / common);
+    held /= common;
+  }
+  if (held > INT32_MAX) return false;
+  *outNumerator = numerator;
+  *outDenominator = int32_t(held);
+  return true;
 }
 
 // A 16-bit mono WAVE file of the big-endian linear timecode samples.
@@ -100,6 +120,10 @@
   if (!pattern || !pattern->pixels || !outPath || outSize == 0 || count <= 0 || count > INT32_MAX ||
       rateNumerator <= 0 || rateDenominator <= 0)
     return QVMediaErr_ParameterError;
+  // A length the movie's rate cannot give exactly is refused before any folder or name is made.
+  int32_t heldNumerator = 0, heldDenominator = 0;
+  if (!HeldFrameRate(rateNumerator, rateDenominator, count, &heldNumerator, &heldDenominator))
+    return QVMediaErr_ParameterError;
   QVFileRef fallback{};
   // With no folder given, the file goes into the Documents folder.
   if (!folder) {
@@ -115,8 +139,8 @@
   s.width = pattern->width;
   s.height = pattern->height;
   // One sample lasting count frames: the rate divided by the count.
-  s.rateNumerator = rateNumerator;
-  s.rateDenominator = int32_t(int64_t(rateDenominator) * count);
+  s.rateNumerator = heldNumerator;
+  s.rateDenominator = heldDenominator;
   s.codec = kQVCodecPNG;
   QVMovieWriter* w = nullptr;
   QVMediaErr err = QVMovieWriterOpen(outPath, &s, &w);
